The single case instanciaUnica checks the first start, the second instance and the stale lock in one run, so the first failed check hides everything after it. All three also share one temporary tree. We want these situations as separate cases in place of instanciaUnica, each starting from a clean tree and reporting its own result, with every present check kept. Two gaps should close as well: a first start must not print the warning, and an instance that starts over a stale lock must itself make a further start warn.

instanciaUnica is one slot that tells a story in three acts. It starts a copy of the program and waits for datos/zeb.db and config.ini. It then starts a second copy and waits for the text in Aviso. Finally it kills the first process and starts the program again over the lock left behind. Each act depends on the local variables and the disk state of the previous one.

The trouble comes from how Qt Test handles a failure: QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the slot at once. Suppose the program stops writing xdg/autostart/KLAVEROSTIN.desktop. Today the QVERIFY on that file ends instanciaUnica, so the second instance and the stale lock are not tried at all, and the report holds one failure that says nothing about locking. With three slots, primerArranque fails on that same check, while segundaInstancia and bloqueoAbandonado still run, because neither of them looks at the autostart file.

Splitting the slot is not enough on its own, because temporal_ is a plain QTemporaryDir member that lives as long as the test object. It holds TMPDIR, XDG_CONFIG_HOME and the program folders. If three slots shared it, primerArranque could find an autostart file written by an earlier case, and a folder named primera would still contain the old config.ini and database. The wait for those files would then succeed before the new process has done anything.

I therefore make temporal_ a std::unique_ptr<QTemporaryDir> and create a new one in init, which Qt Test calls before each test function. initTestCase runs once for the whole object, so it is the wrong hook for this. The two checks it makes, that the directory is valid and that tmp can be created, move to init unchanged. If either fails there, Qt Test does not run that case's body. <memory> is already included, so no new header is needed.

The alternative is to keep one tree and give each case its own folder names. That would separate config.ini and datos, but TMPDIR and XDG_CONFIG_HOME would still be common, and those are exactly where the lock and the per-user configuration go. Deleting selected files between cases is no better, since it would oblige the test to know every file the program leaves. A new tree avoids both problems.

The order in cleanup matters. The loop there kills each running process and waits for it, then procesos_ is cleared, and only after that may the directory go. Resetting temporal_ as the last step keeps that order and removes the copied program after each case, so copies do not pile up until the end of the run. Because init always assigns a new directory, no case works with the null pointer that cleanup leaves.

All three cases need a first instance that is up, so that wait becomes a helper, arrancarYEsperar. A QTRY_VERIFY_WITH_TIMEOUT inside a helper would return only from the helper, and the case would carry on. For that reason the helper uses QTest::qWaitFor and returns nullptr on timeout, and the caller checks the pointer with QVERIFY. It demands the same things as now: zeb.db exists and config.ini has a size above 0. A missing config.ini reports size 0, so the separate existence check becomes redundant. The two waits now share one limit of 30000 ms instead of having one each, which is still generous.

The wait for the warning gets the same treatment in avisa. It keeps the accumulation of standard error that the present code has, and that detail is needed. If the pipe delivers the first 40 bytes of Aviso in one read and the rest in the next, neither piece contains the text, but errores does after the second read. The value returned is simply whether the full text arrived within Espera.

Two checks are new. In primerArranque, the standard error of the first process must not contain Aviso. Today only the start after the kill is checked for that, so a program that warned on its first start and still carried on would pass. The warning is meant for a start that finds another instance, and in a new tree there is no other instance to find.

The other new check closes bloqueoAbandonado. Today the case ends once the new process has written config.ini, is running and has not warned. A program that merely ignored the stale lock, without taking it over, would satisfy all of that and leave the operator unprotected. Now a further start from the folder segunda must warn while siguiente stays running. For the ignoring program, avisa(otra) returns false after 30000 ms and the case fails. For a program that takes the lock over, the warning appears just as it does for any second instance. The refused start writes no config.ini, so the lock is probably decided before that file is written, and waiting for config.ini is a sufficient signal.

The price is more processes. The present slot starts three; the new cases start one, two and three, so six in total, and the program is copied five times instead of twice. I accept that, because each case then means the same whether it runs alone or with the others. Running one situation by name is also useful when working on the lock.

The slot name instanciaUnica disappears, so anyone who passes it on the command line has to use one of the new names. The checks on the second folder stay: no config.ini, no datos, the second process still running behind its message box, and the first one unaffected after the second is killed. The opening comment should also say that the cases have separate trees, since a later case must not count on files from an earlier one.

@@ -1,5 +1,6 @@
 // The real program, copied into temporary folders so its config.ini and
-// database land there: first start, second instance, stale lock.
+// database land there: first start, second instance, stale lock. Each case has
+// its own temporary tree and can run alone.
 
 #include <QDir>
 #include <QFile>
@@ -20,13 +21,13 @@
 class TestKalverostin : public QObject {
     Q_OBJECT
 
-    QTemporaryDir temporal_; // lock directory and per-user configuration
+    std::unique_ptr<QTemporaryDir> temporal_; // lock directory and per-user configuration, new for each case
     std::vector<std::unique_ptr<QProcess>> procesos_;
 
     // A folder holding a copy of the program.
     QString copiaDelPrograma(const QString &nombre)
     {
-        const QString dir = temporal_.filePath(nombre);
+        const QString dir = temporal_->filePath(nombre);
         if (!QDir().mkpath(dir))
             qFatal("cannot create %s", qPrintable(dir));
         const QString destino = dir + QStringLiteral("/kalverostin");
@@ -40,11 +41,11 @@
     {
         auto proceso = std::make_unique<QProcess>();
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(QStringLiteral("TMPDIR"), temporal_.filePath(QStringLiteral("tmp")));
-        entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), temporal_.filePath(QStringLiteral("xdg")));
+        entorno.insert(QStringLiteral("TMPDIR"), temporal_->filePath(QStringLiteral("tmp")));
+        entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), temporal_->filePath(QStringLiteral("xdg")));
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         proceso->setProcessEnvironment(entorno);
-        proceso->setWorkingDirectory(temporal_.path()); // not the program's folder
+        proceso->setWorkingDirectory(temporal_->path()); // not the program's folder
         proceso->start(dir + QStringLiteral("/kalverostin"), {});
         if (!proceso->waitForStarted(Espera))
             qFatal("the program did not start");
@@ -52,11 +53,29 @@
         return procesos_.back().get();
     }
 
+    // Starts the program and waits for its database and config.ini; null if
+    // they do not appear in time.
+    QProcess *arrancarYEsperar(const QString &dir)
+    {
+        QProcess *proceso = arrancar(dir);
+        const bool listo = QTest::qWaitFor(
+            [&] { return QFile::exists(dir + "/datos/zeb.db") && QFile(dir + "/config.ini").size() > 0; }, Espera);
+        return listo ? proceso : nullptr;
+    }
+
+    // Whether the process prints the warning, which may arrive in pieces.
+    bool avisa(QProcess *proceso)
+    {
+        QByteArray errores;
+        return QTest::qWaitFor([&] { return (errores += proceso->readAllStandardError()).contains(Aviso); }, Espera);
+    }
+
 private slots:
-    void initTestCase()
+    void init()
     {
-        QVERIFY(temporal_.isValid());
-        QVERIFY(QDir().mkpath(temporal_.filePath(QStringLiteral("tmp"))));
+        temporal_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(temporal_->isValid());
+        QVERIFY(QDir().mkpath(temporal_->filePath(QStringLiteral("tmp"))));
     }
 
     void cleanup()
@@ -68,37 +87,52 @@
             }
         }
         procesos_.clear();
+        temporal_.reset(); // only once nothing runs from it
     }
 
-    void instanciaUnica()
+    void primerArranque()
     {
-        const QString dir = copiaDelPrograma(QStringLiteral("primera"));
-        QProcess *primera = arrancar(dir);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + "/datos/zeb.db") && QFile::exists(dir + "/config.ini"), Espera);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(dir + "/config.ini").size() > 0, Espera);
-        QVERIFY(QFile::exists(temporal_.filePath(QStringLiteral("xdg/autostart/KLAVEROSTIN.desktop"))));
+        QProcess *primera = arrancarYEsperar(copiaDelPrograma(QStringLiteral("primera")));
+        QVERIFY(primera);
+        QVERIFY(QFile::exists(temporal_->filePath(QStringLiteral("xdg/autostart/KLAVEROSTIN.desktop"))));
         QCOMPARE(primera->state(), QProcess::Running);
+        QVERIFY(!primera->readAllStandardError().contains(Aviso));
+    }
 
-        // A second start, from another folder, warns and touches nothing.
+    // A second start, from another folder, warns and touches nothing.
+    void segundaInstancia()
+    {
+        QProcess *primera = arrancarYEsperar(copiaDelPrograma(QStringLiteral("primera")));
+        QVERIFY(primera);
         const QString otro = copiaDelPrograma(QStringLiteral("segunda"));
         QProcess *segunda = arrancar(otro);
-        QByteArray errores;
-        QTRY_VERIFY_WITH_TIMEOUT((errores += segunda->readAllStandardError()).contains(Aviso), Espera);
+        QVERIFY(avisa(segunda));
         QCOMPARE(segunda->state(), QProcess::Running); // its message box waits for the operator
         QVERIFY(!QFile::exists(otro + "/config.ini"));
         QVERIFY(!QFile::exists(otro + "/datos"));
         segunda->kill();
         QVERIFY(segunda->waitForFinished(Espera));
         QCOMPARE(primera->state(), QProcess::Running);
+    }
 
-        // A lock left by a killed instance does not block the next start.
+    // A lock left by a killed instance does not block the next start, which
+    // takes the lock over.
+    void bloqueoAbandonado()
+    {
+        const QString dir = copiaDelPrograma(QStringLiteral("primera"));
+        QProcess *primera = arrancarYEsperar(dir);
+        QVERIFY(primera);
         primera->kill();
         QVERIFY(primera->waitForFinished(Espera));
         QVERIFY(QFile::remove(dir + "/config.ini"));
-        QProcess *tercera = arrancar(dir);
+        QProcess *siguiente = arrancar(dir);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + "/config.ini"), Espera);
-        QCOMPARE(tercera->state(), QProcess::Running);
-        QVERIFY(!tercera->readAllStandardError().contains(Aviso));
+        QCOMPARE(siguiente->state(), QProcess::Running);
+        QVERIFY(!siguiente->readAllStandardError().contains(Aviso));
+
+        QProcess *otra = arrancar(copiaDelPrograma(QStringLiteral("segunda")));
+        QVERIFY(avisa(otra));
+        QCOMPARE(siguiente->state(), QProcess::Running);
     }
 };
 
